The end-to-end test for damaged start-up caches only covers an archive whose bytes changed and one the JVM refuses. It does not cover a cache where either the archive or its stamp is missing or empty, as a cleanup or a full disk can leave it. Cover those four states: the launch must stay silent, record again under the same names, and the next launch must map the archive.

The table in DamagedOrRefusedArchivesAreRecordedAgainSilently damages a published cache and counts the launches until the JVM maps the archive again. The rows "bytes changed" and "refused by the JVM" both leave two files with content in them. The comment above the test states the same scope: an archive damaged behind an unchanged size, and one the JVM itself refuses. Nothing in this table takes away just one of the two files, although a user who clears a large file out of the cache directory produces exactly that state, and a full disk can leave a file with no content.

That comment also says that deciding which archives are stale belongs to the planner and its unit test, so I do not want to repeat the planner's rows here. What a unit test probably does not show is the rest of the path: a real recording has to publish beside the surviving file, or over an empty one, and the next JVM has to accept the result. I therefore extend the comment to name this reason along with the new scope.

I add the four states as rows of the existing table. A separate test would need its own first recording and a copy of the counting loop, whereas the table already starts from a cache that has been mapped once. For the empty files I remove the file and create it anew with std::ofstream. This avoids depending on the published file being writable, and the code works the same way for the archive and the stamp. The price is four more recordings for each JDK, which I accept because the table remains the cheapest place for them.

Each new row expects 2 launches. Take the row without a stamp: the first launch must not use the lone archive, so runMapped gives false and launches goes from 1 to 2, and the second launch maps the new archive. If the launcher trusted an archive without its stamp, launches would stay at 1 and the row would fail. If it never recovered, the loop would stop at 4. An empty archive also expects 2, not the 3 of the row refused by the JVM, because there the stamp is rewritten to match the damaged file, while here the old stamp describes a file with another size. Under the present table none of these states is tried, so a regression in any of them would pass this test.

The launch count alone does not say where the new cache ends up. After each row I therefore also compare what archiveAndStamp returns with the archive and stamp paths from before the damage, and c.name labels a mismatch with the row that caused it. The damage changes neither the application nor the runtime, so the names should stay the same; I infer this from the fact that a later launch has to find what an earlier one recorded. The comparison also applies to the two present rows, whose launch counts of 2 and 3 stay as they are.

@@ -121,7 +121,8 @@
 
 // Which archives are stale is the planner's (its unit test has the rows);
 // what is left for a real JVM is an archive damaged behind an unchanged size,
-// and one the JVM itself refuses.
+// one the JVM itself refuses, and a pair of which one file is gone or empty,
+// where the recording has to publish beside or over what is left.
 TEST_P(StartupCacheTest, DamagedOrRefusedArchivesAreRecordedAgainSilently) {
   ASSERT_FALSE(runMapped());
   ASSERT_TRUE(runMapped());
@@ -136,6 +137,18 @@
     std::function<void(const std::string& archive, const std::string& stamp)> damage;
     int launches;  ///< until the JVM maps the archive again
   } cases[] = {
+      // Half a pair, as a cleanup of the cache directory can leave it.
+      {"no archive", [](const std::string& archive, const std::string&) { fs::remove(archive); }, 2},
+      {"no stamp", [](const std::string&, const std::string& stamp) { fs::remove(stamp); }, 2},
+      // A file without its content, as a full disk can leave it.
+      {"empty archive", [](const std::string& archive, const std::string&) {
+         fs::remove(archive);
+         std::ofstream{archive};
+       }, 2},
+      {"empty stamp", [](const std::string&, const std::string& stamp) {
+         fs::remove(stamp);
+         std::ofstream{stamp};
+       }, 2},
       {"bytes changed", [&](const std::string& archive, const std::string&) {
          overwrite(archive, static_cast<std::streamoff>(fs::file_size(archive) / 2), std::string(4096, '\xff'));
        }, 2},
@@ -159,6 +172,8 @@
     int launches = 1;
     while (!runMapped() && launches < 4) ++launches;
     EXPECT_EQ(launches, c.launches) << c.name;
+    // The new pair took the place of the old one, with nothing left beside it.
+    EXPECT_EQ(archiveAndStamp(), std::make_pair(archive, stamp)) << c.name;
   }
   archiveAndStamp();
 }
